Several minimap tests pass even when the behaviour they name is broken. An icon held on the panel edge is checked only at the left side. The test for a missing icon would still pass if placement stopped at that entry. The test that initialising keeps existing icons looks before a pending destroy could take effect. The removal test looks at one icon of an owner registered twice, and never asks whether the remaining owner is still tracked. Make these tests fail when those behaviours break, keeping the current checks, so that regressions in icon placement are noticed.

These tests share a weakness: some of their checks hold whether or not the controller does the right thing. The controller itself gives no sign of being wrong, so the fault to fix is in what the tests can detect. The main cause is timing. `Object::destroy` with no delay takes effect at the end of the frame, and a `Ref` reads empty only after that. A check that ignores this either runs too early or reads a position that was set before the interesting state existed.

The clearest case is the test that destroys the first entry's icon. It calls `Object::destroy`, runs three frames and expects the second icon at height 50. During the first frame the doomed icon still exists, so both icons are placed normally. The second icon is therefore already at 50 before any frame meets an entry without an icon. If the loop stopped at the empty entry instead of skipping it, the icon would keep its old position and the check would still pass.

An owner that never moves cannot expose that, so the test has to move the second owner after the icon is gone. The map camera shows 20 m across and the panel is 200 by 100 from the canvas origin. At (5, 0, 0) the owner is seen at 0.75 across and 0.5 up, which gives (150, 50). Moved to (-5, 0, -5), it is seen at 0.25 on both axes, which gives (50, 25). A loop that stops early leaves the icon at (150, 50), which passes the present check and fails the new one. I also assert that two entries remain and that the first has no icon, so the scenario itself is confirmed before its result is read.

The same reasoning applies to a destroyed owner. The removal test runs two frames after `Object::destroy(b)`, but nothing in those lines asks whether the entry after `b` is still handled. Moving `c` to (-5, 0, 5) between the two frames means that the second frame must pass the ownerless entry to update the icon of `c`. The camera then sees `c` at 0.25 across and 0.75 up, so its icon belongs at (50, 75). Both frames stay, because the first is the one that completes the destruction.

That test also registers `a` twice but follows only `firstIcon`. The list could lose both entries while the second icon stays on the panel as an orphan, and the test would not notice. I take a reference to the second icon as well, before `RemoveMapObject` makes its entry unreachable. I take one to the icon of `c` too, which must survive. Otherwise a removal that destroyed all the icons would satisfy the checks that the icons of `a` are gone.

The initialisation test has the opposite timing problem. `EXPECT_TRUE(made)` runs with no frame after the call to `miniMapInitilization`. If that call did destroy the icon with the usual deferred destroy, `made` would still read true at that moment, so the check cannot fail for the reason its comment gives. Running one frame first lets any pending destroy finish. The checks on the empty list and on `playerPos` stay directly after the call, since they concern immediate effects.

The placement checks have a gap of a different kind. The lines around the `std::clamp` expectation test the left edge and take the height from the camera. `farLeft` is probably level with the centre, in which case that height is just 50, and an icon stuck at half height would pass. I prefer a separate test with literal positions, because an expectation computed through `worldToViewportPoint` also shares any error in that function.

The map camera is pitched 90 degrees, so its up axis in the world is +Z. An owner at (5, 0, -4) is seen at 0.75 and 0.3, giving (150, 30), and an icon placed with the vertical axis flipped would sit at 70 instead. An owner at (100, 0, 100) is seen at 5.5 on both axes and is held at (200, 100), the top-right corner. One at (0, 0, -100) is seen at -4.5 up and is held at (100, 0), on the bottom edge.

Since the new checks all compare both coordinates, I add a small fixture helper, `expectIconAt`, which uses the existing 1e-3 tolerance and names the icon index on failure. An approximate comparison is needed because the pitched rotation goes through float trigonometry and exact equality would be fragile. The height check on the second icon moves into this helper and gains its horizontal half, so nothing is loosened.

I considered calling `Object::destroyNow` in the missing-icon test to avoid the deferred step. That would change the scenario from the ordinary way game objects disappear, and it would still leave an unmoved owner as weak evidence once any earlier frame had placed its icon. Keeping the deferred destroy and moving the owners tests the ordinary path. No controller behaviour needs to change for any of this.

@@ -59,6 +59,11 @@
     }
     // The index counts registrations that are still listed, and the entry's icon must still exist.
     Image& icon(std::size_t i) { return *MiniMapController::mapObjects[i].icon; }
+    // Checks both coordinates, in canvas pixels from the panel's bottom-left corner.
+    void expectIconAt(std::size_t i, float x, float y) {
+        EXPECT_NEAR(icon(i).object().position().x, x, 1e-3) << "icon " << i;
+        EXPECT_NEAR(icon(i).object().position().y, y, 1e-3) << "icon " << i;
+    }
 };
 }  // namespace
 
@@ -86,6 +91,24 @@
     EXPECT_NEAR(icon(1).object().position().y, std::clamp(v.y * 100, 0.0f, 100.0f), 1e-3);
 }
 
+TEST_F(MiniMapControllerTest, IconsFollowTheirOwnersUpAndDownThePanelToo) {
+    // The camera looks straight down with +Z at the top of its view, so this owner is seen at
+    // 0.5 + 5 / 20 = 0.75 across and 0.5 - 4 / 20 = 0.3 up.
+    SceneObject& inView = owner({5, 0, -4});
+    // Out of view to the right and the top at once: held in the corner.
+    SceneObject& farCorner = owner({100, 0, 100});
+    // Out of view below only: on the bottom edge, still in the middle across.
+    SceneObject& farBelow = owner({0, 0, -100});
+    for (SceneObject* o : {&inView, &farCorner, &farBelow})
+        MiniMapController::RegisterMapObject(Ref<SceneObject>(o), Ref<Image>(iconTemplate));
+    ASSERT_EQ(MiniMapController::mapObjects.size(), 3u);
+    engine.runFrame();
+
+    expectIconAt(0, 150, 30);
+    expectIconAt(1, 200, 100);
+    expectIconAt(2, 100, 0);
+}
+
 TEST_F(MiniMapControllerTest, RemovingAnOwnerRemovesEveryIconOfItAndNoneSweepsOutTheGone) {
     SceneObject& a = owner({1, 0, 1});
     SceneObject& b = owner({2, 0, 2});
@@ -94,20 +117,28 @@
     // the other two in their order.
     for (SceneObject* o : {&a, &a, &b, &c})
         MiniMapController::RegisterMapObject(Ref<SceneObject>(o), Ref<Image>(iconTemplate));
-    // Taken before the removal, as the entry can no longer be reached afterwards; it turns false
-    // once the icon is destroyed.
+    // Taken before the removal, as the removed entries can no longer be reached afterwards; each
+    // turns false once its icon is destroyed.
     Ref<SceneObject> firstIcon(&icon(0).object());
+    Ref<SceneObject> secondIcon(&icon(1).object());
+    Ref<SceneObject> keptIcon(&icon(3).object());
     MiniMapController::RemoveMapObject(Ref<SceneObject>(&a));
     ASSERT_EQ(MiniMapController::mapObjects.size(), 2u);
     EXPECT_EQ(MiniMapController::mapObjects[0].owner.get(), &b);
     EXPECT_EQ(MiniMapController::mapObjects[1].owner.get(), &c);
     engine.runFrame();
     EXPECT_FALSE(firstIcon);
+    EXPECT_FALSE(secondIcon);
+    EXPECT_TRUE(keptIcon);
 
     // A destroyed owner is skipped while it stays listed, then removed by removing "none".
     Object::destroy(b);
     engine.runFrame();
-    engine.runFrame();
+    // The owner is gone only from the end of that frame. Moving the one listed after it shows that
+    // the gone entry is passed over and does not end the placing.
+    c.setPosition({-5, 0, 5});
+    engine.runFrame();
+    expectIconAt(1, 50, 75);
     EXPECT_EQ(MiniMapController::mapObjects.size(), 2u);
     // An empty reference matches the entries whose owner is gone, and leaves the living owner's
     // entry alone.
@@ -123,8 +154,16 @@
     MiniMapController::RegisterMapObject(Ref<SceneObject>(&b), Ref<Image>(iconTemplate));
     // Only the icon goes, not its entry, so the second owner is still found at index 1.
     Object::destroy(icon(0).object());
+    // It is destroyed at the end of the first frame, which therefore still places both icons.
     engine.runFrames(3);
-    EXPECT_NEAR(icon(1).object().position().y, 50, 1e-3);
+    ASSERT_EQ(MiniMapController::mapObjects.size(), 2u);
+    EXPECT_FALSE(MiniMapController::mapObjects[0].icon);
+    expectIconAt(1, 150, 50);
+    // The position above could be left from the first frame, so the owner has to move now to show
+    // that the entry after the one without an icon is still placed.
+    b.setPosition({-5, 0, -5});
+    engine.runFrame();
+    expectIconAt(1, 50, 25);
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -137,6 +176,9 @@
     map->miniMapInitilization(Ref<SceneObject>(&car));
     EXPECT_TRUE(MiniMapController::mapObjects.empty());
     EXPECT_EQ(map->playerPos.get(), &car);
+    // A destroy takes effect at the end of a frame, so one has to pass before the icon's survival
+    // means anything.
+    engine.runFrame();
     EXPECT_TRUE(made);  // icons already made are not destroyed
 }
 
